The lists in the --help text, the flags of the ICPC build and the --help and --version lines, are aligned by spaces counted by hand inside the string literals. A flag with a longer name, or a description that runs onto a second line, means recounting the padding of every neighbouring line, and a slip shows only in the printed help. Please have the alignment of both lists follow from their contents, so that a maintainer states just a name and its description. The printed help must stay byte for byte what it is today.

The help text holds two lists in which a name stands on the left and its description on the right. One is the flags in the Icpc case of Summary, the other is the pair --help and --version in AnswerHelpOrVersion. In both, the right-hand column exists only because somebody typed the correct number of spaces into each literal. Nothing in the code says which column that is or why.

The flag list shows the cost best. Its longest names are float_absolute_tolerance E and float_relative_tolerance E, 26 characters each. With two spaces before and two after, the descriptions start after 30 characters. The line for case_sensitive therefore carries 14 spaces after the name, and the continuation line "must be one at most E away" carries 30 spaces and no name at all. A new flag of 30 characters would move the column to 34, and all six lines would need new padding. The compiler accepts any miscount.

The two lists already follow one rule. For the options, --version is the longest name at 9 characters, so the column is 2 + 9 + 2 = 13, which is where both descriptions start today. Since the same formula gives 30 for the flags, I can compute the column from the entries and reproduce the present text exactly. That makes this a rewrite of how the help is built, with no change in what a user reads.

I represent a list line as a small struct, Entry, with a term and a meaning, and add a function, Layout, that takes the entries and returns the finished text. It first finds the longest term, then writes each term after two spaces and pads it to the column, then writes the meaning and a line feed. A line feed inside a meaning is followed by as many spaces as the column is wide, so the continuation lands under the first line of the description without anyone counting.

A fixed column held in a constant would be simpler, but the two lists use 13 and 30, so I would need two constants, and each would still have to be kept in step with the longest name by hand. Padding with a printf field width has the same weakness and does nothing for continuation lines. I also considered deriving the flag list from flagUsageArguments, which the program already uses for the command line. That string has only names and placeholders, written as <E> rather than E, and no descriptions, so it cannot supply the list.

I pass the entries as a std::initializer_list written at the point of use, instead of as named arrays at the top of the namespace. The comment above Summary says that there is one paragraph for each convention so that each is amended on its own, and keeping the flags inside the Icpc paragraph preserves that. The sentence before the list and the refusal of other arguments after it stay next to the flags they talk about.

The return type of Summary has to change. It returns a std::string_view today, and its comment justifies this by saying that each view refers to a string literal. The Icpc text now becomes a std::string built at run time, and a view of that temporary would dangle as soon as the function returned. So Summary returns std::string by value, and the comment about literals goes, because it would be false. A case that returns a literal, such as the Cms one, converts implicitly and needs no attention. Summary is called from the help text, where the explicit std::string conversion around it becomes unnecessary.

The joins need a little care, because two literals cannot be added with +. In the Icpc case, the adjacent literals merge at compile time into one, which is then added to the std::string from Layout, and that is a valid operation. In AnswerHelpOrVersion the expression already starts with a std::string, so each further + has a string on its left. The "\n" after the options still merges with the manual page sentence that follows it.

Two inputs show the equivalence. For case_sensitive with "letters compare exactly", the present literal is two spaces, the name, 14 spaces and the description. Layout starts with 16 characters, resizes them to 30, which adds 14 spaces, and appends the same description and a line feed. For --help, the present literal has five spaces after the name; the new code extends 8 characters to 13, which is again five.

There are a few edge cases in Layout. The longest term itself gets exactly two spaces, since the column is its length plus 4 and it already has its two leading spaces. The resize can never cut a term short, because no term is longer than the one that set the column. A meaning must not end in a line feed, or a line of spaces would follow it, so I state that in the comment on Entry. The new code needs algorithm for std::max, cstddef for std::size_t, and initializer_list.

A test should compare the whole --help output of the ICPC build with a fixed copy of the present text, because that output holds both lists and the one continuation line. A second comparison for a build under another convention would pin down the options list beneath a paragraph that is still a plain literal. Callers of AnswerHelpOrVersion pass the same four arguments as before, and main is the caller I know of, so nothing outside this code has to follow.

@@ -8,32 +8,69 @@
 
 #include "validator_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// A line of a list in the help: a word of the command line and what it does.
+// `meaning` has no line feed at its end; one inside it starts a further line
+// in the same column.
+struct Entry {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+// The entries one below the other, each indented by two spaces and ended by a
+// line feed. The meanings share a column, two spaces after the longest term.
+std::string Layout(std::initializer_list<Entry> entries)
+{
+    std::size_t longest = 0;
+    for (const Entry& entry : entries)
+        longest = std::max(longest, entry.term.size());
+    const std::size_t column = 2 + longest + 2;
+
+    std::string text;
+    for (const Entry& entry : entries) {
+        std::string lead = "  " + std::string(entry.term);
+        lead.resize(column, ' ');
+        text += lead;
+        for (char byte : entry.meaning) {
+            text += byte;
+            if (byte == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // What the program does, after the usage line; one paragraph for each
 // convention, so that each is amended on its own.
-std::string_view Summary(quelvar::Convention chosen)
+std::string Summary(quelvar::Convention chosen)
 {
-    // Each view returned refers to a string literal, which lives as long as the program, so it
-    // stays valid after the return.
     switch (chosen) {
     case quelvar::Convention::Icpc:
         return "An output validator of the ICPC problem package format: compares the\n"
                "output on standard input with the answer as tokens, with any blanks\n"
                "between them and letters in either case. Exit code 42 accepted, 43\n"
                "rejected (judgemessage.txt in FEEDBACK-DIR tells why), 1 failure.\n"
-               "Takes the flags of the format's default validator, in any order:\n"
-               "  case_sensitive              letters compare exactly\n"
-               "  space_change_sensitive      the blanks must be the answer's, byte for byte\n"
-               "  float_absolute_tolerance E  where the answer has a real number, the output's\n"
-               "                              must be one at most E away\n"
-               "  float_relative_tolerance E  the same, at most E times the answer's size away\n"
-               "  float_tolerance E           both: either one suffices\n"
+               "Takes the flags of the format's default validator, in any order:\n" +
+               Layout({
+                   {"case_sensitive", "letters compare exactly"},
+                   {"space_change_sensitive", "the blanks must be the answer's, byte for byte"},
+                   {"float_absolute_tolerance E",
+                    "where the answer has a real number, the output's\n"
+                    "must be one at most E away"},
+                   {"float_relative_tolerance E",
+                    "the same, at most E times the answer's size away"},
+                   {"float_tolerance E", "both: either one suffices"},
+               }) +
                "Any other argument is refused as a failure.\n";
     case quelvar::Convention::Cms:
         return "A checker for CMS: compares the output with the answer as tokens, with\n"
@@ -78,10 +115,11 @@
         // Starting from a std::string makes each + join text; two literals or pointers cannot be
         // added. `name` must not be null.
         text = std::string("Usage: ") + name + " " + std::string(CommandLine(chosen)) + "\n" +
-               std::string(Summary(chosen)) +
-               "\n"
-               "  --help     show this help and exit\n"
-               "  --version  show the version and exit\n"
+               Summary(chosen) + "\n" +
+               Layout({
+                   {"--help", "show this help and exit"},
+                   {"--version", "show the version and exit"},
+               }) +
                "\n"
                "See the manual page quelvar-compare(1).\n";
     } else if (argument == "--version") {
